Offers and price lists often write whole euro amounts with a stroke in place of the cents, such as "1.200,- €", "1.200,-- €" or "1.200,– €". Number boxes whose unit is the euro should take such a pasted text as the plain whole amount, so the consultant need not retype a figure that is perfectly clear. Boxes with another unit, or none, should treat pasted text as they do today.

EingefuegteZahl trims the pasted text, takes off one trailing `einheit`, and then removes the group separators, but only if platform::parseNumber reads the whole text as a number. The German way of writing a whole amount, with a hyphen or dash after the decimal comma, is not covered by any of these steps. With `einheit` set to '€', "1.200,- €" becomes "1.200,-". parseNumber finds no number in that, so the point stays, and the comment there says that such a point is refused. "50,- €" has no point, but it keeps its ",-", and a number box refuses a text holding a character its keys could not type. The user therefore gets a refusal for an unambiguous amount.

I take the stroke off right after the unit and before the group separator check. The order matters: once "1.200,-" is reduced to "1.200", the existing check reads it as a number and removes the point, so the result is "1200". "50,- €" gives "50". Allowing '-' through `zeichen` would be the wrong remedy, because it would also let the user type a hyphen, and the box would then hold a text that is not a number. Teaching parseNumber the notation would be too broad, since the settings file and the hand-over files are read by it as well.

The new helper, OhneCentstrich, accepts one or two hyphens, an en dash or an em dash, directly after platform::decimalSeparator(). What stands before the separator must be a number by parseNumber and must not contain a second decimal separator. Without that last condition "1,5,-" would turn into "1,5", which guesses at a malformed text. With it, "1,5,-" comes back unchanged and meets the same checks as today. The same holds for "1.20,-", because "1.20" is wrongly grouped and parseNumber rejects it.

I limit this to `einheit` being '€', because the stroke stands for missing cents and has no meaning after a percentage. The euro sign itself need not be in the pasted text: "50,-" in a euro box also becomes "50". One further difference follows for a euro box whose `zeichen` contains both the comma and the hyphen. There "50,-" consists only of characters the box allows, so today it probably goes in as it stands and is left to the change handler; now it arrives as "50". A leading minus, as in "-50,-", survives the helper as "-50" and still depends on whether `zeichen` allows it.

The signature stays the same, so callers need no change. Tests should pin down "1.200,- €", "1.200,-- €", "1.200,– €" and "1.200,— €" giving "1200" in a euro box, and "50,-" giving "50". They should also check that "1,5,-" and "1.20,-" are still refused where only the comma is allowed, and that "5,- %" is still refused in a percent box with the same `zeichen`.

@@ -43,6 +43,23 @@
     static std::vector<const platform::TextEntry*> boxen;
     return boxen;
 }
+
+// "1.200,-", "1.200,--", "1.200,–" and "1.200,—": whole amounts as offers and
+// price lists write them, the stroke standing for the cents. Gives the amount
+// without separator and stroke; any other text comes back as it is, also one
+// with no whole number before the stroke ("1,5,-", "1.20,-").
+QString OhneCentstrich(const QString& text) {
+    const QChar komma = platform::decimalSeparator();
+    for (const QString& strich : {QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("–"),
+                                  QStringLiteral("—")}) {
+        const QString ende = komma + strich;
+        if (!text.endsWith(ende)) continue;
+        const QString ganze = text.chopped(ende.size());
+        if (ganze.contains(komma) || !platform::parseNumber(ganze)) return text;
+        return ganze;
+    }
+    return text;
+}
 } // namespace
 
 bool WirdAbgelehnt(const platform::TextEntry& box) {
@@ -69,6 +86,9 @@
 std::optional<QString> EingefuegteZahl(const QString& text, const QString& zeichen, QChar einheit) {
     QString t = text.trimmed();
     if (!einheit.isNull() && t.endsWith(einheit)) t = t.chopped(1).trimmed();
+    // Before the thousands separators: "1.200,-" is no number, "1.200" is one.
+    // Only amounts have cents a stroke can stand for.
+    if (einheit == u'€') t = OhneCentstrich(t);
     // "1.234,56": the thousands separators of a number written by the one
     // rule every number is read by; any other point stays and is refused.
     if (t.contains(platform::groupSeparator()) && platform::parseNumber(t))
